The four overview pages can be chosen with the mouse, but from the keyboard the user first has to move the focus to the tab strip and then to the right tab. Please let the main window switch pages by key: Ctrl+1 to Ctrl+4 for a particular page, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous one, wrapping at the ends. While a tab has the focus, the left and right arrow keys should choose its neighbour. Each tab's tooltip should name its own Ctrl key. Switching by key must have the same effect as clicking the tab.

The main window has four view tabs, and viewTab() builds each of them. It sets the accessible kind to PageTab and calls setKeyboardActivatable(true), so the Tab key reaches a tab, and Space or Return then presses it. That makes the strip usable without a mouse, but slowly. A user who is typing in a page has to move the focus up to the strip, stop at the right tab and press it.

The constructor connects each tab's clicked signal to its handler through guarded(), and these four connections create no shortcut. Ctrl+3 on the period page therefore probably does nothing today. The tabs are also announced to a screen reader as page tabs, and users of page tabs expect the arrow keys to move between them. A TPVOfficeButton only reacts to Space, Return and Enter when it has the focus, so that expectation is not met either.

I want three ways in, because they answer different needs. Ctrl with a digit goes straight to a known page. Ctrl+Tab and Ctrl+Shift+Tab step through the pages from anywhere in the window. Left and Right work only while a tab has the focus, where they cannot take a key away from a text field or a grid.

The main design question is what a key should call. I could connect the shortcuts to PVOfficeButton87Click() and its three siblings, but each connection would then need its own guarded() wrapper, and stepping would need a switch from page number to handler. TPVOfficeButton already has a public click() slot that raises clicked() as a mouse click would and does nothing while the panel is disabled. If every key presses the tab, the existing guarded connection does the rest, and an exception from a refresh is treated exactly as it is after a click.

For the digit keys, viewTab() is the right home. It gets the page number as its first parameter, forms the key from Qt::Key_1 + page, and creates a QShortcut whose parent is the tab. The default shortcut context is the window, so the key works wherever the focus is in the main window, yet stays silent while another window is the active one. The tooltip is built from the same QKeySequence, so the key shown and the key that works cannot drift apart.

The tooltip is the caption followed by the key in brackets. I take the key's text from toString() with NativeText instead of writing it out, because Qt then supplies the platform's notation. Whether it reads "Strg" or "Ctrl" depends on whether Qt's German translation is loaded, which still has to be checked in the program's start-up code. Either form names the right key.

Stepping needs to know the order of the tabs, so a free function, addStepKeys(), takes the list in page order together with the stacked widget. It stays in the unnamed namespace, since only the constructor needs it and the class declaration need not change. For the two window-wide steps I pass QKeySequence::NextChild and PreviousChild to QShortcut. They stand for Ctrl+Tab and Ctrl+Shift+Tab, and on some platforms for additional keys with the same meaning, which is welcome here.

The neighbour is computed as (position + step + count) % count. Adding count matters for the backward step, because in C++ the remainder of a negative number is negative. With the period page shown, currentIndex() is 0, so Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, and the tab "Zuschläge" is pressed. With that page shown, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0 and returns to "Zeitraumübersicht".

As a direct example, take Ctrl+3 while the period page is shown. At present the four connections react only to a click on a tab, so the page stays. With the change, viewTab() has been called with page 2 for "Arbeitszeitkonto", its key is Qt::Key_1 + 2, which is Qt::Key_3, and the shortcut presses that tab. PVOfficeButton89Click() then runs just as it does after a mouse click.

The arrow keys need a different starting point. The Tab key can put the focus on a tab without choosing it, so the focused tab and the page shown may differ. Right on a focused "Abrechnungsübersicht" should lead to "Arbeitszeitkonto" even if the period page is still shown. Each arrow shortcut therefore belongs to one tab, has the context Qt::WidgetShortcut, and has its target worked out from that tab's own position in the list.

An arrow key also has to move the focus, or a second press would start from the old tab again. The focus goes to the target before click() is called. If the refresh fails and an error box appears, the focus is then already on the tab that was chosen. The window-wide keys do not move the focus to the strip, because the user may be working inside a page and did not ask to leave it for the tabs.

Every choice of a tab refreshes its page, and the period page does so even when it is already shown. Holding Ctrl+Tab would therefore start one refresh after another as the key repeats. I switch auto-repeat off for all of these shortcuts, so one press makes one choice. Pressing the digit of the page already shown refreshes it again, which is what a click on its tab does, so I keep that consistent.

Clashes deserve a look. The program already uses Ctrl+K for starting and ending the clock, and none of the new keys collides with it. The overview pages may define shortcuts of their own, and it still has to be checked that none of them uses a digit with Ctrl, since Qt treats two equal active shortcuts as ambiguous and triggers neither normally. The comment above the tab handlers must also grow, because a fifth tab now has to be added to the list given to addStepKeys() as well.

A test should send Ctrl+1 to Ctrl+4 and check currentIndex() and the Active state of the four tabs. It should also step forward from page 3 and backward from page 0 to pin down the wrapping. For the arrows it should focus a tab whose page is not shown, press Right, and check that both the focus and the page land on that tab's right-hand neighbour. A last case can check that each tooltip contains the native text of the tab's own key.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window from the navigation menu and four overview pages and ties their signals
- * to the program's commands. Creation restores the window's place and settles the database folder;
+ * to the program's commands. A page is chosen by its tab, by Ctrl and its number, by Ctrl+Tab or
+ * Ctrl+Shift+Tab, or by the arrow keys on a focused tab; every key presses the tab, so it does
+ * what a click does. Creation restores the window's place and settles the database folder;
  * the database is opened at the first showing, on the path showEvent(), FormShow(), startUp().
  * Many commands are std::function members looked up at the moment of the click, so they can be set
  * after the window is built. Closing stores the window's place and, if startUp() got to its end,
@@ -88,8 +90,9 @@
                : QString();
 }
 
-TPVOfficeButton *viewTab(PVOfficeScheme scheme, const QString &caption, int width, QWidget *strip,
-                         int left) {
+// page is the number of the page in the stack, counted from 0; the tab's key is one higher.
+TPVOfficeButton *viewTab(int page, PVOfficeScheme scheme, const QString &caption, int width,
+                         QWidget *strip, int left) {
     auto *tab = new TPVOfficeButton(strip);
     applyPVOfficeScheme(*tab, scheme);
     tab->setCaption(caption);
@@ -98,7 +101,54 @@
     // the keyboard has to be allowed to press them.
     tab->setAccessibleKind(TPVAccessibleKind::PageTab);
     tab->setKeyboardActivatable(true);
+    // Ctrl+1 for page 0 and so on, from anywhere in the window. The tip is the only place that
+    // tells the user of the key.
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    tab->setToolTip(u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, tab);
+    // Each choice refreshes the page, so a key held down must not choose again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, &TPVOfficeButton::click);
     return tab;
+}
+
+// The keys that go from one page to its neighbour. The tabs are given in page order, so that a
+// position in the list is a page number, too.
+void addStepKeys(QWidget *window, const QStackedWidget *pages,
+                 const QList<TPVOfficeButton *> &tabs) {
+    // Past either end it goes on at the other; the count is added because a negative remainder
+    // would be no position.
+    const auto neighbour = [tabs](int position, int step) {
+        const int count = static_cast<int>(tabs.size());
+        return tabs.at((position + step + count) % count);
+    };
+
+    // Ctrl+Tab and Ctrl+Shift+Tab work in the whole window and start from the page shown.
+    const auto stepFromPage = [=](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [=] { neighbour(pages->currentIndex(), step)->click(); });
+    };
+    stepFromPage(QKeySequence::NextChild, 1);
+    stepFromPage(QKeySequence::PreviousChild, -1);
+
+    // The arrow keys work on a focused tab only and start from that tab, which need not be the
+    // one of the page shown.
+    for (int position = 0; position < tabs.size(); ++position) {
+        for (const int step : {-1, 1}) {
+            const QKeySequence key(step < 0 ? Qt::Key_Left : Qt::Key_Right);
+            auto *shortcut = new QShortcut(key, tabs.at(position));
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            TPVOfficeButton *target = neighbour(position, step);
+            QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+                // The focus goes along, so that the next arrow key starts from the new tab.
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->click();
+            });
+        }
+    }
 }
 
 // A plain top-level widget counts as a client area; screen readers look for a frame.
@@ -160,16 +210,16 @@
     PVOfficeButton86->setFixedHeight(25);
     PVOfficeButton86->setAccessibleName(u"Ansichten"_s);
     right->addWidget(PVOfficeButton86);
-    PVOfficeButton87 =
-        viewTab(PVOfficeScheme::ViewTabFirst, u"Zeitraumübersicht"_s, 129, PVOfficeButton86, 4);
+    PVOfficeButton87 = viewTab(0, PVOfficeScheme::ViewTabFirst, u"Zeitraumübersicht"_s, 129,
+                               PVOfficeButton86, 4);
     // Each tab starts 2 pixels after the one before: 4 + 129 + 2 = 135 here, then 298 and 429. A
     // changed width has to be carried into the sums that follow.
-    PVOfficeButton88 = viewTab(PVOfficeScheme::ViewTabSecond, u"Abrechnungsübersicht"_s, 161,
+    PVOfficeButton88 = viewTab(1, PVOfficeScheme::ViewTabSecond, u"Abrechnungsübersicht"_s, 161,
                                PVOfficeButton86, 4 + 129 + 2);
-    PVOfficeButton89 = viewTab(PVOfficeScheme::ViewTabSecond, u"Arbeitszeitkonto"_s, 129,
+    PVOfficeButton89 = viewTab(2, PVOfficeScheme::ViewTabSecond, u"Arbeitszeitkonto"_s, 129,
                                PVOfficeButton86, 4 + 129 + 2 + 161 + 2);
-    PVOfficeButton90 = viewTab(PVOfficeScheme::ViewTabSecond, u"Zuschläge"_s, 80, PVOfficeButton86,
-                               4 + 129 + 2 + 161 + 2 + 129 + 2);
+    PVOfficeButton90 = viewTab(3, PVOfficeScheme::ViewTabSecond, u"Zuschläge"_s, 80,
+                               PVOfficeButton86, 4 + 129 + 2 + 161 + 2 + 129 + 2);
     PVOfficeButton87->setActive(true);
 
     PageControl1 = new QStackedWidget(PVOfficeButton16);
@@ -210,6 +260,9 @@
             guarded([this] { PVOfficeButton89Click(); }));
     connect(PVOfficeButton90, &TPVOfficeButton::clicked, this,
             guarded([this] { PVOfficeButton90Click(); }));
+    // In page order. The keys press the tabs, so they run the guarded handlers connected above.
+    addStepKeys(this, PageControl1,
+                {PVOfficeButton87, PVOfficeButton88, PVOfficeButton89, PVOfficeButton90});
     // Takes a pointer to the member, not a copy of it, so a command assigned after this
     // constructor is still found. One that is not set does nothing.
     const auto call = [this](const std::function<void()> *command) {
@@ -664,7 +717,8 @@
 
 void TMainForm::PVOfficeButton87Click() {
     // The four tab handlers follow one pattern: switch the page, mark its tab and unmark the other
-    // three, then refresh. A new tab has to be added to each of them.
+    // three, then refresh. A new tab has to be added to each of them and to the list that the
+    // constructor gives to addStepKeys().
     PageControl1->setCurrentIndex(0);
     PVOfficeButton87->setActive(true);
     PVOfficeButton88->setActive(false);
